When all the operations of a generated handler sit in a conditioned Else part, and the parts before it are empty, the handler takes the Else condition but keeps the opening If line with nothing to close it. The operations then depend on the wrong condition.

Such a handler should lose the whole block and take the Else condition when every earlier part has a plain No as its condition, written as "N" or "78". When an earlier part has any other condition, the block and the handler's condition should stay as they are. Blocks that start with an If, and remarks, should be treated as today.

The pass picks one leading block line with `lastLeadingBlock`, checks that its condition can be transferred, looks for the matching end with `findHandlerWideEnd`, adds the condition to the unit and deletes exactly two lines: `end` and `block`. That is complete when `block` is an If, because those two lines are the whole block. When `block` is an Else, the block also has an If line above it, and perhaps further Else lines, and nothing here accounts for them.

Take a handler with an If on expression 5, an Else on expression 7, one Update and the closing END_BLK. Today expression 7 goes to the unit, and the Else and the END_BLK are deleted. What remains is the If on expression 5 followed by the Update, with no end. The Update should run when 5 is false and 7 is true, but it now sits behind 5 being true, in a block that is never closed. If the If carries a plain No instead, the Update ends up behind that No.

The exact condition of an Else part is its own condition together with the negation of every earlier one. `AddConditionToOperation` combines an existing Condition element into the unit's condition; it offers no way to pass a negated one. Building a negated expression here would mean writing into the task's expressions, which is a much larger job than this pass has. So the pass should act only where the negation adds nothing: where every earlier part is a plain No. There the Else condition alone is correct, and the earlier lines can go together with the Else and the end.

With that rule, the first example stays exactly as it was: four lines, and no change to the unit's condition. With `val` "N" and no expression on the If, the unit takes expression 7, and the If, the Else and the END_BLK all go, leaving just the Update. Refusing every Else that has an If above it would be simpler and would also avoid the broken block, but it would give up the one case in which the conversion is plainly right.

To find the earlier parts I walk back from the Else, pass over remarks and empty lines, and stop at the first If, which is the one that opens this block. Stopping there matters with nesting, since an If further up belongs to an enclosing block and must not be collected. The candidate comes before the handler's first other operation, so the lines walked over should only be If, Else or passed-over lines, and the parts are therefore empty. An Else with no If above it and no other Else yields an empty list and behaves as it does now, and so does a block that starts with an If.

Reading the No needs some care. `hasTransferableCondition` accepts only "N" as a No, because a "78" would be lost when handed to the unit. Here the condition is not handed over at all; I only need to know that the part never runs, so both spellings count. A non-zero `Exp` overrides the plain value, in line with the order of the checks in that function, and a part without a Condition element is not treated as a No. In those doubtful cases the block stays.

The deletions have to keep the existing bookkeeping. Each deleted line is first withdrawn from `run.MovedLines`, so the log does not report a move into a line that no longer exists. The If and any earlier Else lines need the same treatment, so I gather all the lines in one vector and run the existing loop over it. Remarks inside the empty parts are not collected, so they stay in the handler.

Tests should pin down the If on expression 5 with an Else on 7 staying untouched, and the same handler with "N" and then with "78" on the If reduced to its operation, with expression 7 on the unit. I would add a chain of If and two Else lines in which only one earlier part is not a plain No, which must stay whole, and a remark in the empty If part, which must survive the conversion.

@@ -1,6 +1,7 @@
 #include "refinements/handler_block_to_condition.h"
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "conversion/conditions.h"
@@ -34,6 +35,20 @@
   return candidate;
 }
 
+// When the leading `block` is an Else: the lines that open the parts before it, back to the
+// If of the same block. Every line before a leading block is an If, an Else or a remark, so
+// these parts hold no operations. Nothing for an If.
+std::vector<xml::Node> emptyPartsBefore(xml::Node block) {
+  std::vector<xml::Node> parts;
+  if (KindOfLine(block) != LineKind::Else) return parts;
+  for (xml::Node line = block.PreviousSibling(); line; line = line.PreviousSibling()) {
+    if (isPassedOver(line)) continue;
+    parts.push_back(line);
+    if (KindOfLine(line) == LineKind::If) break;
+  }
+  return parts;
+}
+
 // A condition the unit can take over: an expression (Exp), or a plain No, which the unit
 // keeps as its own No. A plain Yes block guards nothing and simply goes. Other plain
 // values (a No written as "78", an expression written into `val`) would be lost with the
@@ -44,6 +59,18 @@
   if (ParseInt32(condition.Attribute(kExp)) != 0) return true;
   if (value == "Y") return false;
   return value == "N" || value == "89";
+}
+
+// Whether each of `parts` has a plain No as its condition, in either spelling. Only then does
+// the Else after them depend on its own condition alone.
+bool neverRun(const std::vector<xml::Node>& parts) {
+  for (xml::Node part : parts) {
+    xml::Node condition = OperationOf(part).FirstChildByName(kCondition);
+    if (!condition || ParseInt32(condition.Attribute(kExp)) != 0) return false;
+    std::string_view value = condition.Attribute(kVal);
+    if (value != "N" && value != "78") return false;
+  }
+  return true;
 }
 
 // The END_BLK that closes `block` when every operation at its own level goes in the
@@ -81,11 +108,15 @@
   if (!block) return;
   xml::Node condition = OperationOf(block).FirstChildByName(kCondition);
   if (!hasTransferableCondition(condition)) return;
+  const std::vector<xml::Node> emptyParts = emptyPartsBefore(block);
+  if (!neverRun(emptyParts)) return;
   xml::Node end = findHandlerWideEnd(block);
   if (!end) return;
   AddConditionToOperation(run, item.ProgramNo, item.TaskNo, unit, false, condition);
-  // The block's lines go: a move into them is told of no more.
-  for (xml::Node line : {end, block}) {
+  // The block's lines go, those of its empty parts too: a move into them is told of no more.
+  std::vector<xml::Node> blockLines = {end, block};
+  blockLines.insert(blockLines.end(), emptyParts.begin(), emptyParts.end());
+  for (xml::Node line : blockLines) {
     run.MovedLines.Withdraw(run.ConversionLog, line);
     line.Delete();
   }
